The device certificate is always signed for 365 days, even when the authority that signs it runs out sooner. Its end date then promises a validity that no client will honour, because the chain breaks as soon as the authority expires.

The device certificate should be valid for 365 days or for the whole days the authority has left, whichever is less. It should still be made for one day, with a warning in the log, when the authority has less than a day left or has already expired. If the authority's end date cannot be determined, log an error and keep 365 days.

The signing step passes a fixed `365` after `-days`, so openssl counts a year from the moment it signs. Nothing in that call looks at the validity of the authority in `authorityFile`. The two periods are therefore unrelated, and the device certificate can carry an end date that lies well after the authority's own.

That matters because a client that validates the chain checks the authority's period as well as the device's. Once the authority has expired, the connection is refused although the device certificate still claims to be good. Anyone who looks only at the device certificate's end date is misled. `ServerCertificate` calls `renew()`, and if its decision to renew depends on that date, which I still have to check, it is misled in the same way.

The fix needs one more fact, the authority's end date. The file already gets the authority's subject by running `openssl x509 -noout -subject` on the same file, so asking with `-enddate` is the natural counterpart. Decoding the PEM with a Qt class such as `QSslCertificate` would also work, but it would bring a second certificate parser into code that relies on the command line tool everywhere else. It would also add a dependency on Qt's TLS support.

The two questions differ only in the options that select what is printed. I put the common part into `askAuthority()`, which builds `x509 -noout`, the given fields, then `-in` and the file. `subject()` uses it with `-subject -nameopt compat`, and the argument list that reaches openssl is the same as today, in the same order. The handling of a failed subject query below that call stays as it is.

The tool answers with a line such as `notAfter=Jun  1 12:00:00 2030 GMT`. The month name is English and a one-digit day is padded with a second space. `endFrom()` matches this with a regular expression that allows several spaces before the day, and it searches the whole answer, because `getData()` holds standard error as well as standard output. A warning printed ahead of the line therefore does no harm.

Turning the text into a `QDateTime` has two traps. The month name must be read with `QLocale::c()` so that the system's language does not matter. The time must also be treated as UTC from the start. If I parsed date and time together as local time and changed the time specification afterwards, an hour skipped by a daylight saving change could be shifted. So I parse the date and the time separately and join them with `Qt::UTC`.

For the number of days, `QDateTime::daysTo()` looks convenient but counts calendar dates, not periods of 24 hours. From 23:00 on 1 May to 01:00 on 1 June it gives 31, although only 30 days and two hours remain. openssl adds full days to the signing time, so I divide `secsTo()` by 86400 and let the division drop the remainder.

There is also a short delay between my calculation and the moment at which openssl reads the clock. If the authority had an exact number of days left, a delay of one second would push the device certificate past it. The signing run is killed after `ToolTimeoutMilliseconds`, which is 5000, so I count from the current time plus that timeout. At worst this costs one day of validity, and in return the shortened period stays within the authority's.

Take an authority that ends at 12:00:00 UTC on 1 June 2030 and a signing at 12:00:00 UTC on 1 May 2030. Today `-days 365` gives a device certificate that ends on 1 May 2031, 334 days after the authority. With the new calculation the remaining time is 31 days less five seconds, which yields 30, so the certificate ends on 31 May 2030. If the authority ran until 2040, `std::min` would pick 365 and the argument would be what it is today.

The awkward case is an authority with less than a day left. With six hours remaining the division gives 0, and with an authority that expired three days ago it gives -3. Neither is a useful value for `-days`. I could let `sign()` fail here, but today it passes 365 without asking about the authority's period, and a refusal could leave the server without a certificate because of a wrong clock. I therefore use one day and write a warning with the authority's end date. In this one case the device certificate can outlast the authority, by at most about a day if the authority is still valid.

The query itself can fail, or its answer may not contain a readable date. `subject()` already shows how this file treats such a case: it logs the tool's output as an error and goes on with a fixed value. I do the same for the end date and fall back to 365 days, so a failed query does not turn a renewal that works today into a failure. `authorityEnd()` returns an invalid `QDateTime` both for a failed run and for an unreadable answer, so `validityDays()` has only one condition to test.

The signature of `sign()` is declared in the header and does not need to change, since it already receives `authorityFile`. It can ask for the days itself, just before the signing run, which also keeps the time between the calculation and the signature short. The new functions need no access to members, so they belong in the anonymous namespace beside `openssl()` and `writeFile()`. The number of days also goes to the log as information, so that a short validity can be explained later.

The price is one more run of openssl for each signature, and it blocks the caller like the others. Printing an end date normally takes very little time, but a hanging tool could add up to five seconds. The class documents that each run may block for that long, so this stays within what callers have been told. The overview comment at the top mentions the signing, and it should now state how long the certificate lasts.

A test should create an authority with a validity of, for instance, ten days, call `renew()`, and check that the device certificate ends no later than the authority. A second authority that is valid for ten years should still give 365 days. An authority with less than a day left should make `renew()` succeed with a certificate of one day. The existing checks on `extensions()` and `subjectFrom()` should be unaffected, because neither function takes part in this calculation.

@@ -2,14 +2,18 @@
  * Makes a device certificate through runs of openssl. renew() first provides the private key,
  * generated once with genrsa and kept in memory, then writes the authority's PEM and an extension
  * file into a fresh temporary directory, derives the device's subject from the authority's, makes
- * a signing request with the key and has the authority sign it. Each step writes into a
+ * a signing request with the key and has the authority sign it. The certificate is valid for
+ * 365 days or, if that is less, for the whole days that the authority itself has left, but for
+ * one day at least. Each step writes into a
  * PrivateFile under the work directory and reports failure through failed(). keyFile() and
  * certificateFile() are set only once their step has succeeded.
  */
 #include "DeviceCertificate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,12 +26,25 @@
 
 constexpr int ToolTimeoutMilliseconds = 5000;
 constexpr int LockTimeoutMilliseconds = 5000;
+// The validity of the device certificate. The shortest one is used even when the authority ends
+// sooner than that.
+constexpr int LongestValidityDays = 365;
+constexpr int ShortestValidityDays = 1;
+constexpr int SecondsPerDay = 24 * 60 * 60;
 const char CommonName[] = "/CN=Tidekit-device";
 const char FixedSubject[] = "/C=AT/ST=Vienna/O=Orvanta/CN=Tidekit-device";
 
 ZarkProcessResult openssl(const QStringList& arguments)
 {
     return ZarkProcessHandler::startSync(QStringLiteral("openssl"), arguments, ToolTimeoutMilliseconds);
+}
+
+// Asks the tool about the authority's certificate; `fields` are the options that select what it
+// prints.
+ZarkProcessResult askAuthority(const QString& authorityFile, const QStringList& fields)
+{
+    return openssl(QStringList { QStringLiteral("x509"), QStringLiteral("-noout") } + fields
+        + QStringList { QStringLiteral("-in"), authorityFile });
 }
 
 // Puts the fixed text and the tool's output into `error`, logs it and returns false, so callers
@@ -43,6 +60,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The time in an answer like "notAfter=Jun  1 12:00:00 2030 GMT"; invalid when there is none.
+QDateTime endFrom(const QByteArray& answer)
+{
+    // A day of one digit is padded with a second space.
+    static const QRegularExpression notAfter(
+        QStringLiteral("notAfter=([A-Z][a-z]{2}) +(\\d{1,2}) (\\d{2}:\\d{2}:\\d{2}) (\\d{4}) GMT"));
+    const QRegularExpressionMatch match = notAfter.match(QString::fromLatin1(answer));
+    if (!match.hasMatch())
+        return QDateTime();
+    // The month's name is English whatever the system's language is. Date and time are parsed
+    // separately and joined as UTC, so that the local time zone cannot shift them.
+    const QString day =
+        QStringList { match.captured(1), match.captured(2), match.captured(4) }.join(QLatin1Char(' '));
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("MMM d yyyy"));
+    const QTime time = QTime::fromString(match.captured(3), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The end of the authority's validity; invalid, and logged, when the tool does not tell it.
+QDateTime authorityEnd(const QString& authorityFile)
+{
+    const ZarkProcessResult asked = askAuthority(authorityFile, { QStringLiteral("-enddate") });
+    const QDateTime end = asked.finishedOk() ? endFrom(asked.getData()) : QDateTime();
+    if (!end.isValid())
+        dbglog_error(webserverLog(), "Unable to query CA end date: " << asked.getData());
+    return end;
+}
+
+// For how many days the authority may sign now, so that the certificate does not outlive it.
+int validityDays(const QString& authorityFile)
+{
+    dbglog_scopedFunction(webserverLog());
+    const QDateTime end = authorityEnd(authorityFile);
+    if (!end.isValid())
+        return LongestValidityDays;
+    // The tool counts from the moment it signs, which is at most its timeout from now.
+    const QDateTime latestStart = QDateTime::currentDateTimeUtc().addMSecs(ToolTimeoutMilliseconds);
+    // Full days of 24 hours, as the tool adds them; daysTo() would count calendar dates.
+    const qint64 days = latestStart.secsTo(end) / SecondsPerDay;
+    if (days < ShortestValidityDays) {
+        dbglog_warn(webserverLog(),
+            "The CA has expired or has less than a day left, its end is " << end.toString(Qt::ISODate));
+        return ShortestValidityDays;
+    }
+    return static_cast<int>(std::min<qint64>(days, LongestValidityDays));
 }
 
 } // namespace
@@ -109,9 +175,8 @@
 
 QString DeviceCertificate::subject(const QString& authorityFile) const
 {
-    const ZarkProcessResult asked =
-        openssl({ QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-subject"),
-            QStringLiteral("-nameopt"), QStringLiteral("compat"), QStringLiteral("-in"), authorityFile });
+    const ZarkProcessResult asked = askAuthority(
+        authorityFile, { QStringLiteral("-subject"), QStringLiteral("-nameopt"), QStringLiteral("compat") });
     if (asked.finishedOk())
         return subjectFrom(asked.getData());
     dbglog_error(webserverLog(), "Unable to query CA subject: " << asked.getData());
@@ -154,10 +219,13 @@
     QString reason;
     if (!m_certificate.create({}, &reason))
         return failed(error, what, reason.toUtf8());
+    // Asked right before signing, because the days count from the signature.
+    const QString days = QString::number(validityDays(authorityFile));
+    dbglog_info(webserverLog(), "Using device-cert validity in days: " << days);
     // No -CAkey is given, so openssl also takes the authority's key from authorityFile;
     // -extensions picks the [v3_ca] section that extensions() writes.
     const ZarkProcessResult made = openssl({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-        m_request.path(), QStringLiteral("-out"), m_certificate.path(), QStringLiteral("-days"), QStringLiteral("365"),
+        m_request.path(), QStringLiteral("-out"), m_certificate.path(), QStringLiteral("-days"), days,
         QStringLiteral("-CA"), authorityFile, QStringLiteral("-CAcreateserial"), QStringLiteral("-extensions"),
         QStringLiteral("v3_ca"), QStringLiteral("-extfile"), extensionFile });
     if (!made.finishedOk())
